The spot-the-differences demo puzzle states its set of differences in several places. The drawing code picks each one by number, the writer keeps a separate list of names and its own count, and the title band, the script's comment and the help text each say "three" by hand. Adding or dropping a difference means changing them all in step, and a slip can ship a wrong picture or a wrong number without any error. The set should be described once, with pictures, script entries and wording following it. Today's three differences must produce exactly the same data as now.

The puzzle is defined by its differences, yet the code has no single place that says what they are. `change` takes an `int nWhich` and chooses a drawing through an if/else chain. `writeSpotDifferencesData` has the local array `apszChanges` with the name parts "teapot", "tea" and "loaf", and it loops to a literal 3. The two only match because their order happens to agree.

The number is also spelled out in prose. The title band says "Three things differ.", the first line of the script is a comment ending in "three things differ.", and the `HT_c16_s02_lists.txt` message says "Three things in the right one differ from the left". The comment at the top of the source repeats both the number and the list of things. None of these is tied to the loop bound or to the chain in `change`.

The failure I care about is a silent one. Suppose someone appends "clock" to `apszChanges` and raises the bound to 4, but forgets `change`. The call `change(3)` falls into the final `else`, so a picture named `c16_s02_lists_clock` is written with a loaf in it. If they append the name and forget the bound, the fourth entry is simply never written. In both cases the tool compiles and finishes, and the player is still told that three things differ.

So I want one table, `kDifferences`, in which each entry holds the name part and the function that draws the thing. A name then cannot get separated from its drawing, and there is no index to keep aligned. `change` takes an entry and calls its `pfnDraw` with the top-left of the right picture, `kHalf + kPicX` and `kPicY`, which are the same coordinates the chain passes today.

The drawing functions do not all share a signature: `drawTeapot` also wants a colour and `drawLastLine` wants a word. I could store a colour and a word in each entry, but most entries would leave those fields empty and `change` would still have to branch on the kind. Small lambdas without captures fix the extra argument and convert to a plain function pointer, while `drawLoaf` already fits as it stands. A struct with a `pszName` and a `pfnWrite` pointer is also how this tool's table of topics is built, so the shape is familiar here.

Another option is to keep the `int` parameter and turn the chain into a `switch` with an error for unknown numbers. That would catch the clock case, but only when the tool runs, and the names, the bound and the prose would still be separate. It treats one symptom and leaves the duplication alone.

The texts need the number as a word, because the present wording is "Three" and "three" and I do not want to replace it with a digit. `kCountWords` holds the words from "two" to "six", and `thingsText` returns the word followed by " things". Its argument says whether the phrase begins a sentence, since the title band and the help text need a capital and the script comment does not. The capital comes from `std::toupper`, so `<cctype>` has to be included.

The word list has limits, and I prefer to meet them at compile time. One entry would need "One thing differs", which the sentences around the phrase do not support, and seven entries would run past the end of the words. A `static_assert` on `kDifferenceCount` rejects both. The count comes from `sizeof`, which is a constant expression whatever the table's entries are, so the assertion works even though the entries contain lambdas.

With today's table the results should be identical. There are three entries, so the index into `kCountWords` is 3 minus 2, which is 1, and the word is "three". The title band becomes "Three things" plus " differ. Click each in either picture.", which is the present string. The script comment again ends in "three things differ." and a newline, directly followed by the `Offset` line.

The same holds for the pictures. The first entry draws the teapot in `rgba(196, 48, 40)`, the second writes "jam" over the last list line, and the third draws the loaf, so they match `change(0)`, `change(1)` and `change(2)`. The names come out as `c16_s02_lists_teapot`, `c16_s02_lists_tea` and `c16_s02_lists_loaf`, and the `Diff` lines keep that order because the loop walks the table from the front. The `false` passed to `addPlacedPicture` stays, since a name tag on one picture would be a difference of its own.

Now take the clock example again. A fourth entry needs a name and a drawing, and an entry with a name alone leaves `pfnDraw` null, which is easy to spot in a table of two columns. Once both are there, the loop writes a fourth picture and a fourth `Diff` line. The title band, the script comment and the help text all say four, with no further work.

The table has to stand after the drawing functions it refers to and before `background`, which now asks for the count phrase. Placing it between `drawLoaf` and `background` satisfies both without any forward declaration. The opening comment should point to the table and stop listing the three things, because that list is one more copy that would go stale. The short descriptions move to the entries themselves.

There are things the table does not check. It does not test whether a new drawing stays inside the right picture or overlaps another difference; whoever adds an entry still has to choose a sensible spot. I leave that out because today's three differences do not need it, and a check on drawn pixels would be a new rule rather than a tidier statement of the present one.

A test worth having would compare the generated data before and after: the background, the three placed pictures with their specs, the script and the help message should be byte for byte the same. A more lasting check would count the `Diff` lines of the script and confirm that a picture exists for each name. For the compile-time limits, it is enough to cut the table to one entry by hand once and see the build refuse it.

@@ -1,14 +1,16 @@
 // The demo spot-the-differences puzzle of the game: "c16_s02_lists.txt"
 // (case_16.dat, the name the developer launcher's "C16S02: Lists" opens),
 // two pictures of a kitchen corner with the market list chalked on its
-// board, side by side. The right one differs in three things, each drawn
-// as a picture of its own over the background: a red teapot over the blue
-// one, "jam" over the list's "tea", and a loaf on the table. A found thing
-// flies off, so the right picture ends as the left one.
+// board, side by side. The right one differs in the things listed in
+// kDifferences below, each drawn as a picture of its own over the
+// background. A found thing flies off, so the right picture ends as the
+// left one. To add or drop a difference, change that table: the pictures,
+// the script and the texts follow it.
 #include "Canvas.h"
 #include "DataSet.h"
 #include "Topics.h"
 
+#include <cctype>
 #include <string>
 
 namespace {
@@ -98,6 +100,43 @@
         c.line(x + 132 + 14 * k, y + 258, x + 142 + 14 * k, y + 270, 2.5, rgba(160, 100, 40));
 }
 
+// One thing in which the right picture differs from the left one.
+struct Difference {
+    // The last part of its picture's name, after "c16_s02_lists_".
+    const char* pszName;
+    // Draws the changed thing into the picture with its top-left at (x, y).
+    void (*pfnDraw)(Canvas& c, int x, int y);
+};
+
+// Every difference of the puzzle, in the order of the script's Diff lines.
+const Difference kDifferences[] = {
+    // A red teapot over the blue one.
+    { "teapot", [](Canvas& c, int x, int y) { drawTeapot(c, x, y, rgba(196, 48, 40)); } },
+    // "jam" over the list's "tea".
+    { "tea", [](Canvas& c, int x, int y) { drawLastLine(c, x, y, "jam"); } },
+    // A loaf on the table, where the left picture has none.
+    { "loaf", drawLoaf },
+};
+const int kDifferenceCount = static_cast<int>(sizeof(kDifferences) / sizeof(kDifferences[0]));
+
+// The count in words, beginning at kFewestDifferences: the texts speak of
+// "things", so a single difference would read wrong.
+const int kFewestDifferences = 2;
+const char* const kCountWords[] = { "two", "three", "four", "five", "six" };
+const int kCountWordCount = static_cast<int>(sizeof(kCountWords) / sizeof(kCountWords[0]));
+static_assert(kDifferenceCount >= kFewestDifferences && kDifferenceCount < kFewestDifferences + kCountWordCount,
+    "kCountWords has no word for the number of differences");
+
+// How many things differ, as the texts say it: "three things", or
+// "Three things" where it begins a sentence.
+std::string thingsText(bool bSentenceStart)
+{
+    std::string sText = kCountWords[kDifferenceCount - kFewestDifferences];
+    if (bSentenceStart)
+        sText[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(sText[0])));
+    return sText + " things";
+}
+
 Canvas background()
 {
     Canvas c(kBgW, kBgH);
@@ -105,7 +144,7 @@
     c.fillRoundRect(4, 4, kBgW - 4, kBgH - 4, 12, rgba(86, 60, 46));
     c.text("The Two Market Lists", Face::SerifBold, 26, kBgW / 2.0, 10, Align::Centre, rgba(250, 236, 205),
         rgba(0, 0, 0, 160));
-    c.text("Three things differ. Click each in either picture.", Face::Sans, 14, kBgW / 2.0, 46, Align::Centre,
+    c.text(thingsText(true) + " differ. Click each in either picture.", Face::Sans, 14, kBgW / 2.0, 46, Align::Centre,
         rgba(238, 226, 204), rgba(0, 0, 0, 140));
     for (int nHalf = 0; nHalf < 2; ++nHalf) {
         const int x = kHalf * nHalf + kPicX;
@@ -119,16 +158,10 @@
 
 // A difference: a background-sized picture with only the changed thing of
 // the right picture drawn, so a sprite of it at the offset lies on it.
-Canvas change(int nWhich)
+Canvas change(const Difference& difference)
 {
     Canvas c(kBgW, kBgH);
-    const int x = kHalf + kPicX;
-    if (nWhich == 0)
-        drawTeapot(c, x, kPicY, rgba(196, 48, 40));
-    else if (nWhich == 1)
-        drawLastLine(c, x, kPicY, "jam");
-    else
-        drawLoaf(c, x, kPicY);
+    difference.pfnDraw(c, kHalf + kPicX, kPicY);
     return c;
 }
 
@@ -137,8 +170,9 @@
 void writeSpotDifferencesData(DataSet& data)
 {
     data.addPicture(kPlace, "c16_s02_lists_bg", background(), true);
-    std::string sScript = "# Two kitchen corners and their market lists: three things differ.\n"
-                          "Offset "
+    std::string sScript = "# Two kitchen corners and their market lists: " + thingsText(false)
+        + " differ.\n"
+          "Offset "
         + std::to_string(kOffsetX) + " " + std::to_string(kOffsetY)
         + "\n"
           "Background c16_s02_lists_bg\n"
@@ -149,12 +183,11 @@
           "SfxWin diff_win\n"
           "TimeToEnd 2\n"
           "NoUImarkers\n";
-    const char* const apszChanges[] = { "teapot", "tea", "loaf" };
-    for (int i = 0; i < 3; ++i) {
-        const std::string sName = std::string("c16_s02_lists_") + apszChanges[i];
+    for (const Difference& difference : kDifferences) {
+        const std::string sName = std::string("c16_s02_lists_") + difference.pszName;
         // A name in the corner of one picture would be a difference of its
         // own: these go without.
-        data.addPlacedPicture(kPlace, sName, change(i), false);
+        data.addPlacedPicture(kPlace, sName, change(difference), false);
         sScript += "Diff " + sName + "\n";
     }
     data.add(kPlace, "c16_s02_lists.txt", sScript);
@@ -166,7 +199,8 @@
     data.addPicture(kPlace, "c16_s02_lists_marker", marker);
 
     data.addMessage("HT_c16_s02_lists.txt",
-        "Two pictures of the same kitchen corner. Three things in the right one differ from the left: click each, "
+        "Two pictures of the same kitchen corner. " + thingsText(true)
+            + " in the right one differ from the left: click each, "
         "in either picture. The hint button points at one.");
     data.addMessage("c16_s02_lists_tip", "Compare the two pictures: what is missing, added or changed?");
     data.addMessage("difference_status_bar", "Differences left: %d of %d");
